DrawText blends a line of text glyph by glyph, so where two neighbouring glyphs share pixels, the colour goes onto the canvas twice. With a translucent colour, those shared pixels come out more opaque than the rest of the line, and kerned or overlapping characters show dark seams. A line set in one colour should look like one piece of lettering: no pixel should end up more opaque than the colour's own alpha allows. Text in an opaque colour should look as it does today, and placement, fitting and the reported ink rectangle should stay the same.

The drawing loop in DrawText handles one glyph at a time. It asks stb for the bitmap box, rasterises the glyph into a small buffer and immediately calls canvas->BlendPixel for each pixel whose coverage is not zero. The canvas is therefore the only place where two glyphs of the same line ever meet, and by then each of them already carries the full colour.

That causes trouble because coverage and opacity are different quantities. Coverage says how much of a pixel the letter shapes occupy, while the colour's alpha says how strongly the line as a whole is painted. BlendPixel multiplies the two, so a pixel touched by two glyphs has the alpha applied twice. Glyph bitmaps can share pixels whenever kerning pulls a pair together, when a shape reaches past its advance width, or when a combining mark sits on the letter before it.

Take a colour with alpha 0.5 and a pixel that two glyphs both cover fully, with coverage 255 in each bitmap. Today the first blend gives the pixel half of the text colour, and the second blend paints half of what remains, so the text contributes 0.5 + 0.5 * 0.5 = 0.75. A pixel right beside it, inside only one glyph, gets 0.5. That difference is the visible seam.

The remedy is to work out the coverage of the whole line first and to apply the colour once afterwards. I add a CLineMask that holds one float per pixel over the rectangle enclosing all the glyph bitmaps. Each glyph is joined to that mask, and one final pass calls BlendPixel at most once per pixel. For the example above, the mask holds 1.0 after both glyphs, and the single blend gives 0.5, the same as the neighbouring pixel.

How two coverages combine needs some care. Taking the larger one is the obvious choice, but it would change opaque text. With an opaque colour and coverage 128 in both glyphs, each blend today has a factor of 128 / 255, about 0.502, and the two together leave the text at about 0.752. A maximum would give 0.502 there and lighten joints that look right now.

So Add uses covered += (1 - covered) * (bitmap[next++] / 255.0f), which is the same rule as painting one opaque layer over another. For two coverages of 128 the mask reaches about 0.752, and an opaque colour then lands where it does today. With alpha 0.5 the result is about 0.376, whereas the two separate blends give about 0.439. Adding the coverages and clamping at 1 would be another option, but it would darken opaque joints, so I reject it for the same reason.

A pixel that only one glyph covers must not change at all. The mask starts at zero, so the first contribution is exactly the bitmap value divided by 255.0f, which is the very factor that BlendPixel receives now. A lone coverage of 200 gives about 0.784 both before and after. Only opaque pixels shared by several glyphs may differ in the last bits of a float, because the multiplications happen in a different order.

The mask has to know its size before anything is rasterised, and a mask that grows with each glyph would have to copy its rows again and again. I therefore split the work in two. The existing loop still walks the pen and asks for each bitmap box, but it only records a PlacedGlyph with the character, the sub-pixel shift and the canvas rectangle. Rasterising happens after the loop, once all the rectangles are known.

Placement stays numerically the same. The whole-pixel part of the pen position and the rounded baseline are added to the box that stb returns, just as they are today, and the same shiftX goes to stbtt_MakeCodepointBitmapSubpixel. For a pen position of 10.25 and a box from -1 to 2, the glyph covers the columns from 9 up to but not including 12 either way. The advance and kerning statements that move the pen are left alone.

Spaces need a moment's thought because their bitmap box is empty. They are not recorded, but the loop continues past them to the advance, so the pen still moves. If the line has no bitmap at all, as with text made only of spaces, the list is empty. CLineMask then returns early from its constructor and holds no pixels, and its blending loops run zero times.

The ink rectangle also moves into the mask. Blend starts from the same inverted values of 1e30f and -1e30f and widens them for each pixel whose coverage is not zero. Joining another glyph never brings a covered pixel back to zero, so the set of pixels that counts is the same as before. Pixels off the canvas still widen the rectangle, and text that touches no pixel still returns the inverted values. The inkBounds pointer may still be null.

The public function keeps its signature, so callers need no change. The tests and the lettering code pass opaque colours and should see the same picture as now, while the sample sheet takes its colours from a list and would gain if any of them is translucent. I considered letting callers draw in opaque white on a scratch canvas and composite that with an opacity, but each of them would then have to know about the flaw, and the line would still be wrong for anyone who passes a translucent colour directly.

The cost is modest. The mask takes four bytes per pixel of the line's enclosing rectangle and lives only for one call. The glyph buffer is now reused between glyphs through assign, which also clears it. Blending goes row by row instead of glyph by glyph, and that order makes no difference because each pixel is blended independently.

A test should draw a line with overlapping glyphs in a colour with alpha 0.5 on a transparent canvas and check that no pixel's alpha exceeds 0.5 beyond a small tolerance. A letter followed by a combining mark would do, provided that the test font has both and that they really overlap. A second test should draw the same line in an opaque colour and in the translucent one, and check that the translucent alpha is half the opaque alpha at every pixel and that both calls report the same ink rectangle. A line of spaces deserves a case of its own, with the call succeeding and the canvas left untouched.

@@ -1,4 +1,5 @@
-// stb_truetype glyph rasterising and simple one-line layout.
+// stb_truetype glyph rasterising and simple one-line layout. The glyphs of a line are joined in one
+// coverage mask before any colour is blended, so overlapping glyphs leave no seams.
 #include "image/font.h"
 
 #include <stb_truetype.h>
@@ -18,6 +19,76 @@
 };
 
 namespace {
+
+// One glyph with its place in a line: the character, the fraction of its pen position and the canvas
+// pixels [x0, x1) x [y0, y1) of its bitmap.
+struct PlacedGlyph {
+  int cp = 0;
+  float shiftX = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Coverage of a whole line, 0..1 per pixel, over the smallest rectangle holding every glyph bitmap.
+class CLineMask {
+public:
+  // Sized for the glyphs but still blank; without glyphs the mask has no pixels.
+  explicit CLineMask(const std::vector<PlacedGlyph>& glyphs)
+  {
+    if (glyphs.empty()) return;
+    x0 = glyphs[0].x0;
+    y0 = glyphs[0].y0;
+    x1 = glyphs[0].x1;
+    y1 = glyphs[0].y1;
+    for (const PlacedGlyph& glyph : glyphs) {
+      x0 = std::min(x0, glyph.x0);
+      y0 = std::min(y0, glyph.y0);
+      x1 = std::max(x1, glyph.x1);
+      y1 = std::max(y1, glyph.y1);
+    }
+    coverage.resize(static_cast<size_t>(x1 - x0) * (y1 - y0));
+  }
+
+  // Joins one glyph's bitmap (0..255, row by row) to the mask. Shared pixels combine as opaque layers
+  // do: 0.5 and 0.5 give 0.75.
+  void Add(const PlacedGlyph& glyph, const std::vector<uint8_t>& bitmap)
+  {
+    size_t next = 0;
+    for (int y = glyph.y0; y < glyph.y1; ++y) {
+      for (int x = glyph.x0; x < glyph.x1; ++x) {
+        float& covered = coverage[Index(x, y)];
+        covered += (1 - covered) * (bitmap[next++] / 255.0f);
+      }
+    }
+  }
+
+  // Blends the colour through the mask, each pixel at most once, and returns the rectangle of covered
+  // pixels. BlendPixel skips pixels off the canvas, yet they still widen the rectangle.
+  Rect Blend(CCanvas* canvas, Color color) const
+  {
+    // Starts inverted so the first covered pixel sets every side; a mask without coverage returns
+    // these inverted values.
+    Rect ink{1e30f, 1e30f, -1e30f, -1e30f};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const float covered = coverage[Index(x, y)];
+        if (covered == 0) continue;
+        canvas->BlendPixel(x, y, color, covered);
+        ink.x0 = std::min(ink.x0, static_cast<float>(x));
+        ink.y0 = std::min(ink.y0, static_cast<float>(y));
+        ink.x1 = std::max(ink.x1, static_cast<float>(x + 1));
+        ink.y1 = std::max(ink.y1, static_cast<float>(y + 1));
+      }
+    }
+    return ink;
+  }
+
+private:
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::vector<float> coverage;
+
+  // Position of canvas pixel (x, y) in coverage.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0); }
+};
 
 // Appends one code point as UTF-8.
 void AppendUtf8(std::string* out, uint32_t cp)
@@ -150,7 +221,7 @@
   return width;
 }
 
-// Fit, place, then rasterise glyph by glyph with sub-pixel x positions.
+// Fit, place the glyphs at sub-pixel x positions, rasterise them into one mask, then blend the mask.
 bool CFont::DrawText(CCanvas* canvas, const std::string& text, Rect box, float maxPixelHeight, TextAlign align,
                      Color color, Rect* inkBounds, std::string* error) const
 {
@@ -195,9 +266,9 @@
   const float lineHeight = (ascent - descent) * scale;
   const float baseline = box.y0 + (boxH - lineHeight) * 0.5f + ascent * scale;
 
-  // Starts inverted so the first touched pixel sets every side; text that touches no pixel returns
-  // these inverted values.
-  Rect ink{1e30f, 1e30f, -1e30f, -1e30f};
+  // The loop only places the glyphs: the mask needs the extent of the whole line before the first
+  // glyph is rasterised.
+  std::vector<PlacedGlyph> placed;
   for (size_t i = 0; i < cps.size(); ++i) {
     const int cp = static_cast<int>(cps[i]);
     const float floorX = std::floor(penX);
@@ -206,27 +277,11 @@
     const float shiftX = penX - floorX;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBoxSubpixel(&impl->info, cp, scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
     // A glyph with an empty box, such as a space, draws nothing but still advances the pen below.
-    if (w > 0 && h > 0) {
-      std::vector<uint8_t> glyph(static_cast<size_t>(w) * h);
-      stbtt_MakeCodepointBitmapSubpixel(&impl->info, glyph.data(), w, h, w, scale, scale, shiftX, 0, cp);
-      const int originX = static_cast<int>(floorX) + x0;
-      const int originY = static_cast<int>(std::lround(baseline)) + y0;
-      for (int gy = 0; gy < h; ++gy) {
-        for (int gx = 0; gx < w; ++gx) {
-          const uint8_t coverage = glyph[static_cast<size_t>(gy) * w + gx];
-          if (coverage == 0) continue;
-          const int px = originX + gx, py = originY + gy;
-          // Coverage 0..255 becomes a 0..1 factor on the colour's alpha; BlendPixel skips pixels
-          // off the canvas, yet they still widen ink.
-          canvas->BlendPixel(px, py, color, coverage / 255.0f);
-          ink.x0 = std::min(ink.x0, static_cast<float>(px));
-          ink.y0 = std::min(ink.y0, static_cast<float>(py));
-          ink.x1 = std::max(ink.x1, static_cast<float>(px + 1));
-          ink.y1 = std::max(ink.y1, static_cast<float>(py + 1));
-        }
-      }
+    if (x1 > x0 && y1 > y0) {
+      const int originX = static_cast<int>(floorX);
+      const int originY = static_cast<int>(std::lround(baseline));
+      placed.push_back({cp, shiftX, originX + x0, originY + y0, originX + x1, originY + y1});
     }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&impl->info, cp, &advance, &bearing);
@@ -236,6 +291,16 @@
     if (i + 1 < cps.size())
       penX += scale * stbtt_GetCodepointKernAdvance(&impl->info, cp, static_cast<int>(cps[i + 1]));
   }
+  CLineMask mask(placed);
+  std::vector<uint8_t> bitmap;
+  for (const PlacedGlyph& glyph : placed) {
+    const int w = glyph.x1 - glyph.x0, h = glyph.y1 - glyph.y0;
+    bitmap.assign(static_cast<size_t>(w) * h, 0);
+    stbtt_MakeCodepointBitmapSubpixel(&impl->info, bitmap.data(), w, h, w, scale, scale, glyph.shiftX, 0, glyph.cp);
+    mask.Add(glyph, bitmap);
+  }
+  // The colour's alpha is applied here, once per pixel, however many glyphs share the pixel.
+  const Rect ink = mask.Blend(canvas, color);
   if (inkBounds) *inkBounds = ink;
   return true;
 }
